The tests for redirected HTTP requests check most request fields at the inner client, but two are missing: the content file path and the body sink. The fake inner client never calls a request's sink either, so a redirect that lost it would go unnoticed, although the caller would then receive no streamed body. Please cover both fields. The tests should show that the caller's sink receives the reply's status and chunks in order, before completion, and that its refusal of a chunk stops the delivery. Requests without a sink must be answered as they are today.

HttpRequest carries two fields that the redirect tests leave out. The test that builds a PUT request sets content, content type, range, proxy discovery, response file path, accept type and compression, and then compares them on the request the inner client recorded. It never sets the content file path, and it has no body sink. If the redirect dropped either of them, every present expectation would still hold.

The body sink matters more of the two. By its contract in HttpRequest.h, it takes the final reply's body chunk by chunk in place of the response. A lost sink is therefore not an obvious failure for the caller: the request can still complete with success while the sink stays silent. That is the kind of fault a test should catch, because the completion handler alone does not reveal it.

The fake cannot help with this at present. Its AsyncRequestImpl copies error and response and posts a lambda that only runs handler(e, r). Take a request whose sink is set and whose reply should consist of the chunks "first", "second" and "third". Under the present lines the sink is called zero times, whether or not the redirect kept it, so a test has nothing to observe.

The simplest check would be to look at the recorded request and expect GetBodySink() to be non-empty. I decide against relying on that, because it would also accept a sink that had been replaced by a wrapper which mangles the status or ignores the return value. A boost::function holding a lambda cannot usefully be compared with another one either. Calling the sink and looking at what arrives in the caller's own variables tests what the caller actually depends on.

So the fake gets two more preset fields, bodyStatus and bodyChunks, next to error and response. Before the handler runs, the fake passes each chunk to the request's sink together with the status. I copy the sink, the status and the chunks when the request arrives, for the same reason that error and response are copied there: a later change to the fields must not alter an answer already queued. The sink has to be copied in any case, because the request may go away as soon as AsyncRequest returns.

The sink's return value needs care. The contract says that returning false ends the transfer, so the fake stops at the first refused chunk. The real client then completes with a write error and a response without a body. I do not imitate that in the fake: the outcome stays whatever the test has preset, since choosing an error inside the fake would blur where an outcome comes from. The comment on the new fields says so, to keep a later reader from expecting the write error.

Existing tests must not notice any of this. With bodyChunks left empty the loop has nothing to deliver, and with no sink on the request the loop is skipped altogether. In both cases the posted lambda calls the handler once with the same error and response as now. The delivery also stays inside the posted lambda, so neither the sink nor the handler runs within AsyncRequest.

The new test presets bodyStatus to 206 and the three chunks, and its sink returns false once it has received two of them. With the new lines the caller should end up with "first" and "second", and with the status 206 twice. I choose 206 rather than the default 200 so that a status invented on the way would show. Refusing the second chunk and not the first proves that a true return value continues the delivery and that a false one stops it. If the redirect lost the sink, the received list would be empty; if the return value were lost, "third" would appear as well.

The test also pins the order of events. Right after AsyncRequest nothing may have been received, and the completion handler records how many chunks had arrived by the time it ran, which must be 2. The handler must run exactly once even though the sink refused a chunk. These are properties a caller needs when it closes or discards its target at completion.

The content file path needs far less. I set it to "/tmp/in" in the existing field test and expect the same text on the recorded request; today it is left at its empty default there, so a lost value could not be told from a kept one. All of this assumes that the component redirects a copy of the whole request and replaces its URI, which is probably how it works, given that the caller's request is expected to keep its own URI. No production code should have to change.

@@ -46,6 +46,11 @@
     // are meant for.
     boost::system::error_code error;
     boost::shared_ptr<Net::HttpResponse> response;
+    // What a request's body sink is given before the handler runs; a request without a sink
+    // ignores them. A sink that returns false gets no further chunk, but the outcome stays the one
+    // set above.
+    std::uint32_t bodyStatus = 200;
+    std::vector<std::string> bodyChunks;
 
 private:
     void AsyncRequestImpl(const Net::HttpRequest& request, const Net::HttpResponseHandler& handler) override
@@ -57,7 +62,20 @@
         // Posting it keeps the handler from running inside AsyncRequest.
         const boost::system::error_code e = error;
         const boost::shared_ptr<Net::HttpResponse> r = response;
-        boost::asio::post(m_service, [handler, e, r] { handler(e, r); });
+        const Net::HttpBodySink sink = request.GetBodySink();
+        const std::uint32_t status = bodyStatus;
+        const std::vector<std::string> chunks = bodyChunks;
+        boost::asio::post(m_service, [handler, e, r, sink, status, chunks] {
+            if (sink)
+            {
+                for (const std::string& chunk : chunks)
+                {
+                    if (!sink(status, chunk.data(), chunk.size()))
+                        break;
+                }
+            }
+            handler(e, r);
+        });
     }
 
     boost::asio::io_service& m_service;
@@ -231,6 +249,8 @@
     Net::HttpRequest request(Net::HttpMethod::PUT, *Net::HttpUri::Parse("http://other.example/up?x=1"));
     request.SetContent("body").SetContentType("text/plain").SetRangeStart(5).SetRangeEnd(9).SetDiscoverProxy(true);
     request.SetResponseFilePath("/tmp/out").SetAcceptType("application/json").SetCompression(false);
+    // The body sink cannot be compared, so it has a test of its own.
+    request.SetContentFilePath("/tmp/in");
     const Net::IHttpClientPtr client = component->CreateHttpClient();
     client->AsyncRequest(request, [](const boost::system::error_code&, const boost::shared_ptr<Net::HttpResponse>&) {});
 
@@ -243,6 +263,7 @@
     EXPECT_EQ(sent.GetMethod(), Net::HttpMethod::PUT);
     EXPECT_EQ(sent.GetContent(), "body");
     EXPECT_EQ(sent.GetContentType(), "text/plain");
+    EXPECT_EQ(sent.GetContentFilePath(), "/tmp/in");
     // The range start 5 and end 9, read back as one text.
     EXPECT_EQ(sent.GetRangeText(), "5-9");
     EXPECT_TRUE(sent.GetDiscoverProxy());
@@ -274,6 +295,39 @@
     EXPECT_EQ(outcome.response, inners[0]->response);
 }
 
+// A sink takes the body in place of the response, so a redirect that lost it would lose the body
+// while the request still succeeds.
+TEST_F(TavrinHttpClientComponentTest, ReplyBodyReachesTheCallersSinkUntilItRefuses)
+{
+    Connect(Net::WebSocketUri("edge.example", "/c", "", 0, true));
+    const Net::IHttpClientPtr client = component->CreateHttpClient();
+    inners[0]->bodyStatus = 206;
+    inners[0]->bodyChunks = {"first", "second", "third"};
+
+    std::vector<std::uint32_t> statuses;
+    std::vector<std::string> received;
+    Net::HttpRequest request = Request("http://other.example/file");
+    request.SetBodySink([&statuses, &received](std::uint32_t status, const char* data, std::size_t size) {
+        statuses.push_back(status);
+        received.push_back(std::string(data, size));
+        // Refuses the second chunk, so the third must not come.
+        return received.size() < 2;
+    });
+    int calls = 0;
+    std::size_t receivedAtCompletion = 0;
+    client->AsyncRequest(request, [&](const boost::system::error_code&, const boost::shared_ptr<Net::HttpResponse>&) {
+        ++calls;
+        receivedAtCompletion = received.size();
+    });
+    EXPECT_TRUE(received.empty()) << "the sink ran inside AsyncRequest";
+    Testing::DrainService(service);
+
+    EXPECT_EQ(received, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(statuses, (std::vector<std::uint32_t>{206, 206}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(receivedAtCompletion, 2u);
+}
+
 TEST_F(TavrinHttpClientComponentTest, FollowsTheLatestConnectionAcrossDisconnectsAndOutlivesTheComponent)
 {
     Connect(Net::WebSocketUri("first.example", "/c", "", 0, true));
